Material colours go into the glTF material exactly as the model file gives them. A channel above 1 or below 0 then leaves the range glTF allows, and one NaN in a written colour can stop the whole tile from being written. An alpha a hair under 1 also turns on blending although the stored value is fully opaque.

Exported colours should lie within 0 to 1, with NaN channels replaced by the default pass's value. Blending should follow the alpha actually stored. When a diffuse or emissive colour had to be corrected, the export log should name the material.

ToColor does nothing but narrow: each of the four doubles of a KxColorValue3D is cast to float and placed in the array. KxColorValue3D describes its members as fractions from 0 to 1, but they are public doubles and nothing enforces that. BuildGltfMaterial uses ToColor for the ambient, diffuse, emissive and specular colours, so whatever a model reader leaves in the pass reaches the MaterialCommon unchecked. The Color type there is documented as holding values in [0, 1], so the conversion is the place where that promise gets broken.

The consequences differ by value. A channel of 1.2 gives a base colour factor that glTF does not permit, and a strict viewer may reject the tile. A NaN is worse, because Asset::writeJSON refuses any number that is not finite. A single bad channel in one written colour then costs the whole tile, geometry included, when the sensible loss is a slightly wrong colour on one mesh.

There is a second, smaller mismatch in the alpha handling. Both the transparent flag and the textured branch test pass.m_Diffuse.a < 1.0 in double, while the stored alpha is a float. An alpha of 0.9999999999, which a reader can easily produce by arithmetic, is below 1.0 as a double but rounds to 1.0f. The material is then marked transparent with a fully opaque colour, so a renderer takes the blended path and its sorting problems for nothing.

I want both problems solved at the conversion and not in the glTF layer. Clamping in the writer would hide bad input from every user of that layer, and it would come too late for the transparent decision, which is taken here. So ToColor brings every channel into range, and BuildGltfMaterial converts the diffuse colour first and takes every later alpha decision from the converted value. The flag and the stored number then cannot disagree.

For finite values and infinities the clamp is obvious: the nearer end of the range. NaN needs a choice. KxColorValue3D::GetValue packs NaN as 0, but copying that here would be harmful for alpha. Today a textured material whose alpha is NaN is drawn opaque, because NaN < 1.0 is false; with 0 it would become invisible. A better substitute is the corresponding channel of a default KxPass, which is already what a material without any pass gets. That means white and opaque for diffuse, and black with alpha 1 for emissive, so an unreadable emissive channel does not make the surface glow.

Take an untextured material with diffuse (1.2, 0.5, NaN, 1.0). Today values.diffuse becomes 1.2f, 0.5f, NaN, 1.0f, and the NaN makes the asset unwritable. With the new conversion it becomes 1.0f, 0.5f, 1.0f, 1.0f: the red is clamped, the green is untouched and the blue comes from the default diffuse. The alpha is exactly 1, so the material is blended only if m_bTransparent says so.

Now take a textured material with m_bTransparent false. With alpha 0.9999999999, today transparent is true and the diffuse colour is set to white with alpha 1.0f; afterwards transparent is false and the diffuse stays unset, which is what a plain textured material has. With alpha -0.2, today the stored alpha is -0.2f; afterwards it is 0.0f and the material is still blended. An alpha of 0.5 gives blending and 0.5f both before and after, so ordinary translucent materials do not change.

Correcting data silently would make a wrong-looking tile hard to trace, so a corrected colour deserves a record through RecordExportLog, in the same form as the one for a missing texture. I limit it to the diffuse and emissive colours, because MaterialCommon does not write ambient or specular and a record about them would point at something no viewer shows. The range test is written as v >= 0.0 && v <= 1.0, which is false for NaN, so no separate check is needed. The record is made per call, so a material shared by several skeletons is probably recorded once for each of them, as a missing texture is.

The shininess keeps its bare cast. It has no 0 to 1 range, and it is not written to the metallic-roughness material, so it cannot spoil the file. The signature of BuildGltfMaterial stays as it is, and its caller in the model conversion needs no change. The conversion needs std::clamp and std::isnan, hence the algorithm and cmath headers; std::clamp is C++17, which the program already requires because the glTF material uses std::optional.

Tests should pin the first example above and check that the asset writes. They should also cover a NaN alpha on a textured material, which must stay opaque, an infinite channel, which must give 1 or 0 by its sign, and a NaN emissive channel, which must give 0. One more case should hold alpha 0.9999999999 to transparent being false, and alpha 0.5 should still give a blended material with that exact alpha, textured or not. Finally, a material whose diffuse and emissive colours are in range must leave no record about its colours.

@@ -1,6 +1,7 @@
 // Materials and textures of the b3dm export. A texture that arrived as a PNG or
 // JPEG file goes into the glb as it is; others are encoded once per file and
-// per texture name, in memory.
+// per texture name, in memory. Material colours are brought into glTF's range
+// of 0 to 1 on the way.
 #include <tiles3d/GltfBuild.h>
 
 #include <tiles3d/B3DMThread.h>
@@ -12,11 +13,30 @@
 #include <gltf/GLTFMaterial.h>
 #include <model/KxTextureData.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-GLTF::MaterialCommon::Color ToColor(const KxColorValue3D& c)
+// One colour channel as glTF takes it: clamped to [0, 1], or the fallback when
+// it is not a number.
+float ToChannel(double value, double fallback)
 {
-    return {float(c.r), float(c.g), float(c.b), float(c.a)};
+    return static_cast<float>(std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0));
+}
+
+GLTF::MaterialCommon::Color ToColor(const KxColorValue3D& c, const KxColorValue3D& fallback)
+{
+    return {ToChannel(c.r, fallback.r), ToChannel(c.g, fallback.g), ToChannel(c.b, fallback.b),
+            ToChannel(c.a, fallback.a)};
+}
+
+// False when ToColor has to correct a channel of the colour.
+bool IsInColorRange(const KxColorValue3D& c)
+{
+    // Both comparisons are false for NaN.
+    const auto inRange = [](double v) { return v >= 0.0 && v <= 1.0; };
+    return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
 }
 
 } // namespace
@@ -37,9 +57,19 @@
     const KxTechnique* technique = material->getTechnique(0);
     const KxPass* found = technique ? technique->getPass(0) : nullptr;
     const KxPass pass = found ? *found : KxPass();
-    // A colour that is not opaque is drawn blended, whatever the flag says.
-    out->transparent = pass.m_bTransparent || pass.m_Diffuse.a < 1.0;
-    out->values.ambient = ToColor(pass.m_Ambient);
+    // Stands in for the channels that are not numbers.
+    const KxPass defaults = KxPass();
+    const GLTF::MaterialCommon::Color diffuse = ToColor(pass.m_Diffuse, defaults.m_Diffuse);
+    // A colour that is not opaque is drawn blended, whatever the flag says. The
+    // alpha as stored decides: one that rounds to 1 is opaque.
+    const bool translucent = diffuse[3] < 1.0f;
+    out->transparent = pass.m_bTransparent || translucent;
+    out->values.ambient = ToColor(pass.m_Ambient, defaults.m_Ambient);
+    // Only these two colours reach the file.
+    if (!IsInColorRange(pass.m_Diffuse) || !IsInColorRange(pass.m_Emissive))
+        RecordExportLog("material " + material->GetName().ToStd() +
+                            " has a colour outside the range 0 to 1; it is drawn with a corrected colour",
+                        __FILE__, __LINE__);
 
     const std::vector<NerqUnicodeString> textureNames = material->GetTextureNames();
     if (!textureNames.empty()) {
@@ -54,11 +84,11 @@
     // The material's own colour; a texture is shown as it is, with the
     // colour's alpha only.
     if (!out->values.diffuseTexture)
-        out->values.diffuse = ToColor(pass.m_Diffuse);
-    else if (pass.m_Diffuse.a < 1.0)
-        out->values.diffuse = GLTF::MaterialCommon::Color{1.0f, 1.0f, 1.0f, float(pass.m_Diffuse.a)};
-    out->values.emission = ToColor(pass.m_Emissive);
-    out->values.specular = ToColor(pass.m_Specular);
+        out->values.diffuse = diffuse;
+    else if (translucent)
+        out->values.diffuse = GLTF::MaterialCommon::Color{1.0f, 1.0f, 1.0f, diffuse[3]};
+    out->values.emission = ToColor(pass.m_Emissive, defaults.m_Emissive);
+    out->values.specular = ToColor(pass.m_Specular, defaults.m_Specular);
     out->values.shininess = static_cast<float>(pass.m_dShininess);
     out->doubleSided = true;
 
